The shell tests do not cover a close request that arrives while exit is already running, for example the desktop's close button pressed during the exit jingle. The stand-in pages only record the jingle and return. Please pin down that such a request is refused and that exit still goes through its steps once, because a second exit inside the first would take the pages down twice.

In the tests, `playExitJingle` on the recording pages writes "page: jingle" and returns at once. In the program that step plays the jingle to its end, so it is probably the longest moment in which a user can still press a close button. The interface of `Shell` promises that `CloseRequested` refuses a request while exit runs, so that exit never runs twice. With a stand-in that returns immediately, a test has no way to act in the middle of that step, and so it cannot check the promise at this point.

I want the pages to let a test do something during the jingle. An optional `std::function<void()>` member, `duringJingle`, called right after the journal entry, is enough. A callback in every step would be more general, but it would also invite requests during the last steps, where exit's own closing of the setup page is meant to go through. Where exactly that begins is a separate question, so I keep to the jingle, where the answer is clearly a refusal. The new member is empty by default, so a test that leaves it unset still gets the single "page: jingle" entry and an immediate return.

The new test opens the devices, starts `Exit` directly and calls `CloseRequested` with the same pages from inside the jingle. It expects false, and it expects `Exiting` to be 1 at that moment, since exit is under way. It builds its own `JournalPages` instead of using `exitJournal`, because the callback has to be set before exit starts and has to refer to the same pages object. The arrangement is empty and unmodified in a fresh fixture, so no save question should come into play.

The callback needs one precaution. If the refusal were ever lost, the nested exit would play the jingle again, which would call the callback again, and the test would recurse until the stack ran out. So the callback counts its calls in `asked` and makes the request only on the first one. With the refusal in place, `asked` ends at 1 and "page: stop" is journalled once. If the request started another exit, the jingle would be reached a second time, `asked` would be 2 and "page: stop" would be counted twice, so the test would fail with readable numbers instead of crashing.

The return value alone is not enough, because a request could answer false and still have run exit. The test therefore counts each page step of an ordinary exit, along with "cmd 246", and expects exactly one of each. It also expects "page: terminate" to be the last entry, which shows that the refused request did not cut the outer exit short. I leave the exact order and the sweep's messages out of this test, since its subject is the refusal and the repetition of steps. `<functional>` and `<algorithm>` are already used by these tests, so I expect no new include to be needed.

@@ -40,7 +40,12 @@
         devices_.ReopenMidiOut();
     }
     const void* setupWindow() override { return this; }
-    void playExitJingle() override { step("page: jingle"); }
+    // What a test does while the jingle plays; empty: nothing.
+    std::function<void()> duringJingle;
+    void playExitJingle() override {
+        step("page: jingle");
+        if (duringJingle) duringJingle();
+    }
     void showEndSplash() override { step("page: end splash"); }
     bool importRunning() override { return import_; }
     void hideImportPages() override { step("page: hide import"); }
@@ -345,6 +350,28 @@
         }
 }
 
+// The desktop's close button pressed while the jingle plays: the request is refused, and the exit
+// under way goes on to its end with each of its steps done once.
+TEST_F(Shell, ACloseRequestDuringTheJingleIsRefusedAndExitRunsOnce) {
+    shell.OpenDevices();
+    link.clearJournal();
+    JournalPages pages(link, devices, false);
+    int asked = 0;
+    pages.duringJingle = [&] {
+        if (++asked > 1) return;  // a second exit would come here again, without end
+        EXPECT_EQ(state.shell.Exiting, 1);
+        EXPECT_FALSE(shell.CloseRequested(pages));
+    };
+    shell.Exit(pages);
+    pages.flush();
+    EXPECT_EQ(asked, 1);
+    for (const std::string entry : {"page: stop", "page: jingle", "page: end splash", "cmd 246", "page: hide",
+                                    "page: release", "page: destroy end splash", "page: terminate"})
+        EXPECT_EQ(std::count(pages.out.begin(), pages.out.end(), entry), 1) << entry;
+    EXPECT_EQ(pages.out.back(), "page: terminate");
+    EXPECT_EQ(state.shell.Exiting, 1);
+}
+
 TEST_F(Shell, ExitWithTheImportRunningHidesItsPages) {
     Strings j = exitJournal(true);
     auto at = [&](const std::string& e) { return std::find(j.begin(), j.end(), e) - j.begin(); };
